LlmError::debug() prints a quoted text, but only the quote, the backslash, newline, carriage return and tab come out escaped. Other control characters, such as ESC or NUL, and bytes that are not well-formed UTF-8 go into the output raw. Two unequal errors can therefore look identical in a failure message, and a text cut inside a character makes the output malformed.

Control characters and the Unicode line and paragraph separators should print as \u{1b}, and malformed bytes as \xc3. Other well-formed UTF-8 must stay readable as it is, and display() must not change.

The text inside the parentheses of debug() comes from quoted_text. That function walks the text one char at a time and switches on five values: the quote, the backslash, newline, carriage return and tab. The default branch is out += c, so any other byte reaches the output unchanged. The comment above it says so and gives the reason, which is that UTF-8 text should stay readable.

The reason is good, but the rule is too wide. "Other bytes" includes NUL, ESC, backspace, DEL and the rest of the control characters, which are not readable text at all. It also includes bytes that do not form a character. The debug form exists to show exactly what an error holds, and for these inputs it does not do that.

The cost is clearest in the tests. They compare LlmError values with EXPECT_EQ and stream debug() as the explanation when the comparison fails. LlmError's operator== is defaulted, so it compares text_ byte for byte. If the expected text is refused and the actual one is refused followed by a NUL, the errors are unequal, yet both messages will probably look like NetworkError("refused") on a screen. The reader then has a failure without a visible cause.

Take an AuthError whose text is bad, then the byte 0x1B, then [31m. At present debug() returns AuthError("bad, the raw ESC byte, and [31m"), and a terminal may well treat that as a colour change and show nothing of it. With the new code the output is AuthError("bad\u{1b}[31m"), made of ordinary characters, so what is in the text can be read off directly.

The second example is a text cut in the middle of a character. Suppose a ParseError holds caf followed by the single byte 0xC3, the first half of a two-byte sequence. Today that byte is copied and followed at once by the closing quote, so the whole debug string is no longer well-formed UTF-8. Anything that later expects UTF-8 has to replace or reject it. The new result is ParseError("caf\xc3"), which is well-formed and still names the byte.

The smallest repair would be a check in the default branch for bytes below 0x20 and for 0x7F. It covers ESC and NUL, but it cannot cover the controls from U+0080 to U+009F, because in UTF-8 each of them takes two bytes, and their second bytes also occur in ordinary letters. Nor can it tell a stray 0xC3 from the start of a valid letter. Escaping every byte above 0x7F would solve both, but it would turn all non-English messages into hex, which is exactly what the existing comment wants to avoid.

So the loop has to move by characters instead of bytes. I add a small reader, read_utf8, that takes the remaining text and returns the code point at its start together with its length in bytes. When no well-formed sequence starts there, it returns no code point and a length of 1. quoted_text cuts that many bytes off the front and continues until the text is empty. The length is always at least 1, so the loop always ends.

The reader needs the full definition of well-formed, since a looser one would let malformed output through again. It rejects a sequence that the end of the text cuts off, a following byte that is not a continuation byte, an overlong form, a surrogate and a value above U+10FFFF. The overlong check compares the decoded value with the smallest one that needs that length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The size check comes before the loop over the continuation bytes, so the reader stays inside the text.

Advancing by only one byte after a malformed lead is deliberate. If 0xC3 is followed by a quote, the quote is a character of its own and must still be escaped. With a length of 1 the output has \xc3 and then \". Skipping the length that the lead byte announces would swallow the quote. In the same way, 0xE2 0x82 at the end of a text gives \xe2\x82, because the leftover continuation byte starts no sequence either.

The five existing escapes keep their cases. The switch now looks at the first byte of the current step, and all five characters are ASCII, so they are always steps of one byte and come out as they do now. Newline, carriage return and tab are control characters too, but they are matched before the default branch, so they keep \n, \r and \t and do not become \u{a}, \u{d} and \u{9}.

For the new escapes I use two notations, because they say different things. \u{1b} names a code point in hex, while \xc3 names a raw byte that is not a character, always with two digits. Neither can be confused with literal text: if an error text really contains a backslash followed by u{1b}, its backslash is doubled, so the output has two backslashes there. The braces in the format string have to be doubled for fmt, as debug() already does in its structured forms.

Besides the controls I include U+2028 and U+2029. They are the line and paragraph separators, and some viewers break the line at them, which the escape for newline is meant to prevent. I do not extend the rule to zero-width characters such as the joiner U+200D. They belong to normal writing in some scripts and in many emoji, so escaping them would make valid text harder to read.

display() is left alone. It puts text_ behind a prefix for people to read, and changing its wording would alter what the system shows. The difference between the two forms is now larger, though, so the comments should state it: display() passes the text on as received, and debug() escapes it. The comment on quoted_text also has to change, because its claim that other bytes are copied unchanged would be false.

A test should pin the debug() string for a NUL in the middle of a text, for ESC and DEL, for U+0085 as a two-byte control and for U+2028. It should also cover a truncated sequence, an overlong one such as 0xC0 0x80, a surrogate, and a stray lead byte directly before a quote. On the other side, a plain accented word and a four-byte emoji must come back unchanged between the quotes, and the five old escapes must keep their spelling. Texts with a NUL need a std::string built with an explicit length, or the literal ends too early and the test checks nothing.

@@ -2,11 +2,15 @@
  * Holds the plain values that pass between callers and model providers: errors with their two
  * printed forms, task names and the message list of a request. An error is built by a factory that
  * fills only the fields its kind uses, and display() and debug() read the same fields back by
- * kind. The name tables are indexed by enum value, so their order is tied to the enums.
+ * kind. display() passes a text on as it was received, while debug() escapes it, so that its output
+ * stays on one line and is well-formed UTF-8 whatever the text holds. The name tables are indexed
+ * by enum value, so their order is tied to the enums.
  */
 #include "lumeth/providers/lib/llm_types.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -69,7 +73,8 @@
 }
 
 // The readable form. Kinds with a text put a fixed prefix before text_, the others format their
-// numbers: 3 failed chunks of 3 start with "All 3/3".
+// numbers: 3 failed chunks of 3 start with "All 3/3". text_ goes in unescaped here, since this form
+// is the message itself; debug() is the one that shows what exactly the text holds.
 std::string LlmError::display() const {
     switch (kind_) {
         case Kind::Timeout:
@@ -105,12 +110,73 @@
 }
 
 namespace {
-// Wraps the text in quotes and escapes the quote, the backslash, newline, carriage return and tab.
-// Other bytes are copied unchanged, so UTF-8 text stays readable.
+// What stands at the start of a text: a code point and the number of bytes it takes. Where no
+// well-formed UTF-8 sequence starts, there is no code point and the step covers one byte.
+struct Utf8Step {
+    std::optional<std::uint32_t> code_point;
+    std::size_t length = 1;
+};
+
+// Reads the first step of a text, which must not be empty. Malformed are stray continuation bytes,
+// sequences cut off by the end of the text or by another character, overlong forms, surrogates and
+// values above U+10FFFF.
+Utf8Step read_utf8(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code_point = (code_point << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFF) return {};
+    return {code_point, length};
+}
+
+// True for the control characters (below U+0020 and from U+007F to U+009F) and for the line and
+// paragraph separators, which a viewer may show as a line break.
+bool is_control_or_separator(std::uint32_t code_point) {
+    if (code_point < 0x20) return true;
+    if (code_point >= 0x7F && code_point <= 0x9F) return true;
+    return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Wraps the text in quotes and escapes what could not be read back from the output otherwise:
+//  - the quote, the backslash, newline, carriage return and tab get their short escapes;
+//  - other control characters and the separators are given by code point, as \u{1b};
+//  - bytes that are not well-formed UTF-8 are given one by one, as \xc3.
+// Other characters are copied unchanged, so UTF-8 text stays readable.
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Step step = read_utf8(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        // The characters with a short escape are ASCII, so the first byte is enough to find them.
+        switch (bytes.front()) {
             case '"':
                 out += "\\\"";
                 break;
@@ -127,7 +193,13 @@
                 out += "\\t";
                 break;
             default:
-                out += c;
+                if (!step.code_point) {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
+                } else if (is_control_or_separator(*step.code_point)) {
+                    out += fmt::format("\\u{{{:x}}}", *step.code_point);
+                } else {
+                    out += bytes;
+                }
         }
     }
     out += '"';
@@ -136,7 +208,9 @@
 }  // namespace
 
 // The structural form, made of the kind's name and its fields. Doubled braces in the formats print
-// as single ones: a wait of 1500 gives RateLimited { retry_after: Some(1500) }.
+// as single ones: a wait of 1500 gives RateLimited { retry_after: Some(1500) }. A text is quoted and
+// escaped, so errors whose texts differ only in a control character or a stray byte print
+// differently.
 std::string LlmError::debug() const {
     const std::string name(kind_name(kind_));
     switch (kind_) {
@@ -152,7 +226,8 @@
         case Kind::AllChunksStructuredOutputFailure:
             return fmt::format("{} {{ failed_chunks: {}, total_chunks: {} }}", name, number_a_, number_b_);
         default:
-            // Takes the kinds that carry only a text, for example ParseError("bad").
+            // Takes the kinds that carry only a text, for example ParseError("bad"). If that text
+            // ended in a lone byte 0xC3, the result would be ParseError("bad\xc3").
             return name + "(" + quoted_text(text_) + ")";
     }
 }
